Rendering a report's rows is tangled up inside reportPage. The page number, page count and page size live in separate locals that the table and the page navigation each combine for themselves, and for every table cell the column's key is looked up in the JSON and escaped again, although it is the same for the whole column. This makes the paging rules hard to follow and a large page needlessly costly. Settle the page of rows in one place, prepare each column once, and keep the table separate from the page assembly. The generated HTML must stay exactly as it is.

The paging arithmetic in reportPage is correct today, but its results are scattered. It computes pageSize, pageCount and page near the top. The table branch then turns page and pageSize into first and last, and the caption and the call to pageLinks use page and pageCount again. Anyone who changes a paging rule has to find each of these places and check that they still agree.

The table has a second problem, which is repeated work. Captions are escaped once, while the header row is written, and are kept in a vector for the data-label attributes. Keys are not treated the same way. For each cell, the code calls columns.at(c).toObject().value("key") and escapes the result, so a page of 50 rows with 6 declared columns does this 300 times for 6 distinct keys.

I start with the page of rows. A small RowPage value holds number, count, first and last, and a rowPage function fills it from the row count, the pageSize value and the wanted page. The table only needs first and last, and the navigation only needs number and count. With both reading from one value, they cannot disagree about which page is on display.

Take 120 rows, a pageSize of 50 and a request for page 7. Today pageCount is (120 + 49) / 50, which is 3, page becomes 3, first becomes 100, and last is the smaller of 120 and 150, so 20 rows are written. rowPage gives number 3, count 3, first 100 and last 120. The table therefore holds the same 20 rows, and the navigation marks page 3 as current.

The limits on odd input have to move with the arithmetic. A missing pageSize still means 50, and a size of zero or less is still raised to 1, so the division stays safe. With 3 rows, a pageSize of 0 and page 2, the size is 1, the count is 3, and the range runs from row 1 up to row 2, which is the middle row alone. This matches what the present expressions give.

For an empty report, the count is still raised to 1, and both first and last are 0. The noRowsText paragraph keeps its own branch in reportPage, so rowTable runs only when there are rows. I prefer that to hiding the choice inside the table function, because the paragraph is not a table and the branch is short enough to read where the main element is assembled.

The wanted page has only an upper limit today, through std::min with the page count, and I keep it that way. The page in PageQuery defaults to 1, and its values are described as checked when the address is parsed, so a lower limit in rowPage would probably duplicate that check. It would also change the paging rules, which this work should leave alone.

For the columns, a Column value holds the escaped key and the escaped caption, and tableColumns builds one for each declared column. The smaller step would be a second vector of keys beside captions. I decide against it because two parallel vectors need the same bounds check twice, and the present code already makes that check once against captions and once against columns. A single vector needs a single check.

Rows with more cells than declared columns need care. Today such a cell gets an empty class and an empty data-label, because both conditional expressions fall back to an empty string. In rowTable the fallback is one empty Column named undeclared, and the reference binds either to the declared column or to that one. With two columns and a row of three cells, the third cell is still written with class="" and data-label="", followed by its escaped text.

Escaping must happen exactly once for each text. If a column has the caption "Price & tax", captions holds "Price &amp; tax" today, and that form goes into both the header cell and data-label. tableColumns stores the same escaped form, and rowTable puts it in without escaping it again. The comment on Column says that its texts are already escaped, since a second pass would turn the reference into visible clutter.

pageLinks currently takes two adjacent int parameters, page and pageCount, and a caption that reportPage has already filled in from the same two numbers. Swapping the two integers would compile without complaint. I pass the RowPage and the raw pageNumber pattern instead, so the caption and the links come from the same numbers. The function still escapes the caption after the numbers are filled in, as it does now.

The order of the two replacements in the caption stays the same. For the pattern "Page {page} of {pages}" on page 3 of 3, {page} is filled in first and {pages} second, which gives "Page 3 of 3". The key {page} cannot match the start of {pages}, because it includes the closing brace. The rule for the links between the first and the last page also keeps its distance of three, now measured against page.number.

Nothing outside this code has to change. The site calls reportPage with the data, the query and the files, and it calls errorPage separately; both signatures stay as they are. The new types and functions sit in the anonymous namespace. The file's opening comment does need rewording, because it says that reportPage itself picks the page of rows.

A test should compare the complete HTML before and after for a few reports, since identical output is the real requirement. The useful cases are a page past the end with a short last page, an empty report, a pageSize of 0, and a row with more cells than columns. A key and a caption containing an ampersand would show that each is escaped once, and a report of 20 pages opened at page 10 would pin the links and both gaps.

@@ -1,8 +1,9 @@
 /*
  * Renders a report's JSON web data as one HTML page, and a refused request as an error page, in
- * the texts of the query's culture. reportPage checks the data's format and version, picks the
- * query's page of rows and assembles the head, a header with file links, the conditions, the row
- * table, page navigation from pageLinks and a footer from textBlock. pageHead opens both kinds of
+ * the texts of the query's culture. reportPage checks the data's format and version and assembles
+ * the head, a header with file links, the conditions, the table from rowTable, page navigation
+ * from pageLinks and a footer from textBlock. rowPage settles the page of rows to show, once for
+ * table and navigation alike, from the query and the number of rows. pageHead opens both kinds of
  * page. Every text taken from the data goes through escaped, and every link carries the query as
  * rewritten by PageQuery::queryText and then escaped for the attribute.
  */
@@ -23,6 +24,21 @@
 namespace corvane::appserver::site {
 
 namespace {
+
+// One declared column of the table; both texts are already escaped.
+struct Column {
+    std::string key;
+    std::string caption;
+};
+
+// One page of the rows: page number of count, with the rows from first up to, but not including,
+// last.
+struct RowPage {
+    int number;
+    int count;
+    qsizetype first;
+    qsizetype last;
+};
 
 // A value that is missing or not a string gives empty text, so absent fields of the data render as
 // empty elements.
@@ -69,7 +85,59 @@
     return html + "</section>\n";
 }
 
-std::string pageLinks(const SiteTexts& texts, const PageQuery& query, int page, int pageCount, const std::string& caption)
+// The page to show of rowCount rows when the page wanted is asked for.
+RowPage rowPage(qsizetype rowCount, const QJsonValue& pageSize, int wanted)
+{
+    // A missing pageSize means 50, and zero or a negative size is raised to 1, so the division
+    // below never divides by zero.
+    const int size = std::max(1, pageSize.toInt(50));
+    // Ceiling division: 101 rows of 50 make (101 + 49) / 50 = 3 pages, and no rows still make one
+    // page.
+    const int count = std::max(1, static_cast<int>((rowCount + size - 1) / size));
+    // A page past the end shows the last one: Page=7 of 3 pages shows page 3.
+    const int number = std::min(wanted, count);
+    // number - 1 is widened before the multiplication; page 3 at size 50 starts at row 100 and
+    // stops before row 150 or the end of the rows.
+    const qsizetype first = static_cast<qsizetype>(number - 1) * size;
+    return {number, count, first, std::min<qsizetype>(rowCount, first + size)};
+}
+
+// Key and caption are looked up and escaped here once per column, not again for each cell.
+std::vector<Column> tableColumns(const QJsonArray& declared)
+{
+    std::vector<Column> columns;
+    for (const QJsonValue& value : declared) {
+        const QJsonObject column = value.toObject();
+        columns.push_back({escaped(column.value("key")), escaped(column.value("caption"))});
+    }
+    return columns;
+}
+
+// The rows of one page under their columns; each cell carries its column's caption as data-label.
+std::string rowTable(const std::vector<Column>& columns, const QJsonArray& rows, const RowPage& page)
+{
+    std::string html = "<table class=\"rows\">\n<thead><tr>";
+    for (const Column& column : columns)
+        html += "<th scope=\"col\" class=\"" + column.key + "\">" + column.caption + "</th>";
+    html += "</tr></thead>\n<tbody>\n";
+    // Cells beyond the declared columns get an empty label and class rather than indexing past
+    // columns.
+    const Column undeclared{};
+    for (qsizetype r = page.first; r < page.last; ++r) {
+        const QJsonArray cells = rows.at(r).toArray();
+        html += "<tr>";
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const Column& column = c < static_cast<qsizetype>(columns.size()) ? columns[c] : undeclared;
+            html += "<td class=\"" + column.key + "\" data-label=\"" + column.caption + "\">" + escaped(cells.at(c))
+                + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
+// The pattern is the data's pageNumber, such as "Page {page} of {pages}", not yet escaped.
+std::string pageLinks(const SiteTexts& texts, const PageQuery& query, const RowPage& page, const std::string& pattern)
 {
     const auto link = [&](int target, const std::string& label, const char* rel) {
         // The query text is escaped for the attribute, so its "&" separators are written as
@@ -78,28 +146,31 @@
             + (rel ? std::string(" rel=\"") + rel + "\"" : std::string()) + ">" + label + "</a>";
     };
     std::string html = std::string("<nav class=\"pages\" aria-label=\"") + texts.pages + "\">\n";
+    // The first {page} and the first {pages} are filled in before the caption is escaped.
+    const std::string caption = replaced(replaced(pattern, "{page}", std::to_string(page.number)), "{pages}",
+                                         std::to_string(page.count));
     html += "<span class=\"page-caption\">" + platform::escapeMarkup(caption) + "</span>\n";
-    if (pageCount > 1) {
+    if (page.count > 1) {
         html += "<span class=\"page-links\">";
-        if (page > 1)
-            html += link(page - 1, texts.previous, "prev");
+        if (page.number > 1)
+            html += link(page.number - 1, texts.previous, "prev");
         // The first and the last page, and three on either side of this one.
         int shown = 0;
-        for (int p = 1; p <= pageCount; ++p) {
+        for (int p = 1; p <= page.count; ++p) {
             // shown is -1 while inside a run of skipped pages, so each run gets exactly one
             // ellipsis: with 20 pages and page 10 the links are 1, …, 7 to 13, …, 20.
-            if (p != 1 && p != pageCount && std::abs(p - page) > 3) {
+            if (p != 1 && p != page.count && std::abs(p - page.number) > 3) {
                 if (shown != -1)
                     html += "<span class=\"gap\">…</span>";
                 shown = -1;
                 continue;
             }
             shown = p;
-            html += p == page ? "<span class=\"current\" aria-current=\"page\">" + std::to_string(p) + "</span>"
-                              : link(p, std::to_string(p), nullptr);
+            html += p == page.number ? "<span class=\"current\" aria-current=\"page\">" + std::to_string(p) + "</span>"
+                                     : link(p, std::to_string(p), nullptr);
         }
-        if (page < pageCount)
-            html += link(page + 1, texts.next, "next");
+        if (page.number < page.count)
+            html += link(page.number + 1, texts.next, "next");
         html += "</span>\n";
     }
     return html + "</nav>\n";
@@ -121,14 +192,7 @@
 
     const SiteTexts& texts = siteTexts(query.culture);
     const QJsonArray rows = report.value("rows").toArray();
-    // A missing pageSize means 50, and zero or a negative size is raised to 1, so the divisions
-    // below never divide by zero.
-    const int pageSize = std::max(1, report.value("pageSize").toInt(50));
-    // Ceiling division: 101 rows of 50 make (101 + 49) / 50 = 3 pages, and no rows still make one
-    // page.
-    const int pageCount = std::max(1, static_cast<int>((rows.size() + pageSize - 1) / pageSize));
-    // A page past the end shows the last one: Page=7 of 3 pages shows page 3.
-    const int page = std::min(query.page, pageCount);
+    const RowPage page = rowPage(rows.size(), report.value("pageSize"), query.page);
 
     std::string html = pageHead(texts, escaped(report.value("title")) + " - " + escaped(report.value("company")));
     html += "<header class=\"report-head\">\n<p class=\"company\">" + escaped(report.value("company")) + "</p>\n<h1>"
@@ -159,47 +223,14 @@
     }
 
     html += "<main>\n";
-    const QJsonArray columns = report.value("columns").toArray();
     if (rows.isEmpty()) {
         html += "<p class=\"no-rows\">" + escaped(report.value("noRowsText")) + "</p>\n";
     } else {
-        std::vector<std::string> captions;
-        html += "<table class=\"rows\">\n<thead><tr>";
-        for (const QJsonValue& column : columns) {
-            // Captions are kept so that each cell below can carry its column's caption as
-            // data-label.
-            captions.push_back(escaped(column.toObject().value("caption")));
-            html += "<th scope=\"col\" class=\"" + escaped(column.toObject().value("key")) + "\">" + captions.back()
-                + "</th>";
-        }
-        html += "</tr></thead>\n<tbody>\n";
-        // page - 1 is widened before the multiplication; page 3 at size 50 starts at row 100 and
-        // stops before row 150 or the end of rows.
-        const qsizetype first = static_cast<qsizetype>(page - 1) * pageSize;
-        const qsizetype last = std::min<qsizetype>(rows.size(), first + pageSize);
-        for (qsizetype r = first; r < last; ++r) {
-            const QJsonArray cells = rows.at(r).toArray();
-            html += "<tr>";
-            for (qsizetype c = 0; c < cells.size(); ++c) {
-                // Cells beyond the declared columns get an empty label and class rather than
-                // indexing past captions or columns.
-                const std::string label = c < static_cast<qsizetype>(captions.size()) ? captions[c] : std::string();
-                const std::string key =
-                    c < columns.size() ? escaped(columns.at(c).toObject().value("key")) : std::string();
-                html += "<td class=\"" + key + "\" data-label=\"" + label + "\">" + escaped(cells.at(c)) + "</td>";
-            }
-            html += "</tr>\n";
-        }
-        html += "</tbody>\n</table>\n";
+        html += rowTable(tableColumns(report.value("columns").toArray()), rows, page);
     }
     html += "<p class=\"total\">" + escaped(report.value("totalText")) + "</p>\n</main>\n";
 
-    // The data's pageNumber pattern, such as "Page {page} of {pages}", has its first {page} and
-    // first {pages} filled in; pageLinks escapes the result.
-    const std::string caption =
-        replaced(replaced(text(report.value("pageNumber")), "{page}", std::to_string(page)), "{pages}",
-                 std::to_string(pageCount));
-    html += pageLinks(texts, query, page, pageCount, caption);
+    html += pageLinks(texts, query, page, text(report.value("pageNumber")));
 
     const std::string note = textBlock(report.value("note").toObject(), "note", texts.note, false);
     const std::string signIn = textBlock(report.value("signIn").toObject(), "sign-in", texts.signIn, true);
